Tokenizing drops the suffix of "rem's" but not that of "R.E.M.'s", which leaves a stray token "s". Stacked contractions also come out wrong: "shouldn't've" leaves "ve" behind and "i'd've" turns into "ive". Suffixes should be dropped after an abbreviation's closing dot and when several follow each other, so that names written either way give the same words. Other contractions must tokenize as before.

The suffix rule in `tokenize` is `wordFollowedBySuffixRegex`, which needs a word character directly before the apostrophe and takes exactly one suffix. Both conditions are too narrow. With all steps selected, "R.E.M.'s" is "rem.'s" once the abbreviation is joined. The dots then become spaces before the contractions are handled, so the rule sees "rem 's", finds no word character before the apostrophe and does nothing. The last step turns the apostrophe into a space, and the tokens are "rem" and "s", whereas "rem's" gives only "rem".

Stacked suffixes fail for a different reason. In "shouldn't've" the first match consumes "n't", and the search goes on at "'ve", where the preceding "t" is already used up. The result "shouldn've" splits into "shouldn" and "ve". "i'd've" is worse: it becomes "i've", which `prefixFollowedByWordRegex` then glues into "ive". Running the same replacement repeatedly would also clear the stack, but a repeated group in the expression does it in one pass and leaves the replacement text `\\1` as it is.

For the dot, I let the captured group hold an optional dot after the word character and move the replacement of dots behind the contraction step. Both parts are needed, because the expression can recognise the closing dot only while it is still there. Allowing a space before the apostrophe instead would be wrong, since a quoted word that happens to be "s" or "t" would then lose its opening quote and its letter. The move is safe for the two contraction rules otherwise: a dot and a space are both non-word characters, so `\b` and `\w` give the same answers beside either one. Dots still go after the abbreviations are joined, which "u.s.a." needs.

Under the new lines "rem.'s" becomes "rem." and then "rem", "shouldn't've" gives "shouldn", and "i'd've" gives "i" before the prefix rule can touch it. The final `\b` still lets the repetition back off, so in "a's'tone" only the "'s" goes, as today. Only one dot is accepted, which leaves an ellipsis before an apostrophe alone. A caller that selects `DropContractions` without `SplitAtPunctuation` also sees a difference: "u.s.'s" becomes "u.s.", with the dot kept because it is part of the captured group. The comment that describes the order of the steps has to follow the move.

The folder artwork lookup tokenizes names with all steps, so it gets the cleaner words directly. The loose comparison of free texts probably benefits too, as short names there leave little room for a stray letter. A test should pin "R.E.M.'s", "shouldn't've" and "i'd've" with all steps, the `DropContractions`-only case of "u.s.'s", and unchanged results for "don't", "l'amour" and "U.S.A.".

@@ -672,13 +672,17 @@
         Static::constant([] { return RegexUtil::createRegex(QStringLiteral(R"([^\w\.'])")); });
     QRegularExpression const& singleLetterBetweenPeriodsRegex =
         Static::constant([] { return RegexUtil::createRegex(QStringLiteral(R"(\b([^\W\d])\.(?=[^\W\d]\b))")); });
-    QRegularExpression const& wordFollowedBySuffixRegex =
-        Static::constant([] { return RegexUtil::createRegex(QStringLiteral(R"((\w)'(re|ve|ll|d|m|s|t)\b)")); });
+    // The dot is the one that closes an abbreviation, as in "rem.'s"; it belongs to the part that is
+    // kept. The suffixes repeat because they can be stacked, as in "shouldn't've": matched one at a
+    // time, the first would use up the letter that the second needs before its apostrophe.
+    QRegularExpression const& wordFollowedBySuffixRegex = Static::constant([] {
+        return RegexUtil::createRegex(QStringLiteral(R"((\w\.?)(?:'(?:re|ve|ll|d|m|s|t))+\b)"));
+    });
     QRegularExpression const& prefixFollowedByWordRegex =
         Static::constant([] { return RegexUtil::createRegex(QStringLiteral(R"(\b(\w)'(\w+))")); });
 
     // The steps depend on their order. With all of them, "Don't visit the U.S.A." is lower-cased,
-    // "u.s.a." is joined to "usa.", its dot becomes a space and "don't" shrinks to "don", which
+    // "u.s.a." is joined to "usa.", "don't" shrinks to "don" and the dot becomes a space, which
     // leaves "don", "visit", "the", "usa".
     QString s = processing & LowerCase ? text.toLower() : text;
     if ((processing & RemoveAccents) && !s.isEmpty())
@@ -705,18 +709,19 @@
     }
     if (processing & JoinAbbreviations)
         s.replace(singleLetterBetweenPeriodsRegex, QStringLiteral("\\1"));
-    // Dots go only after the abbreviations are joined; earlier, "u.s.a." would fall into three
-    // one-letter tokens.
-    if (processing & SplitAtPunctuation)
-        s.replace(QLatin1Char('.'), QLatin1Char(' '));
     if (processing & DropContractions) {
         // Suffixes go first: "i'm" becomes "i" here, while the prefix rule would turn it into
         // "im".
         s.replace(wordFollowedBySuffixRegex, QStringLiteral("\\1"));
         s.replace(prefixFollowedByWordRegex, QStringLiteral("\\1\\2"));
     }
-    if (processing & SplitAtPunctuation)
+    // Dots go only after the abbreviations are joined; earlier, "u.s.a." would fall into three
+    // one-letter tokens. They also wait for the contractions: with a space for its dot, "rem.'s"
+    // would keep the suffix and leave a token "s".
+    if (processing & SplitAtPunctuation) {
+        s.replace(QLatin1Char('.'), QLatin1Char(' '));
         s.replace(QLatin1Char('\''), QLatin1Char(' '));
+    }
     // Splits at U+0020 alone. Tabs and line breaks separate tokens only if SplitAtPunctuation has
     // turned them into spaces.
     return s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
